Type and help texts from an interface source should survive the way they happen to be laid out. Today a parameter typed `BSTR *` or `IDispatch const*` gets no automation type, although `BSTR*` and `const IDispatch*` do. A help string that contains a line break or another control character goes raw into the generated UTF-16 literal, and a line break there means C++ that does not compile. Blanks around a type's name and stars, and a const before the name, after it or after a star, should not affect its shape. Control characters in a string should arrive as escapes. Texts that work today must give the same result.

`ShapeOf` turns a parameter's type text into a base name, a pointer depth and a VT. At present it does this with two literal string operations. It removes the exact prefix `const ` if the text starts with it, then it pops `*` characters off the end for as long as the last character is a star. Whatever remains becomes `shape.base` and serves as the key for both the scalar table and `model.Find`. Both are exact lookups, so one stray blank is enough to miss.

Take `BSTR *`. The loop pops the star, sets the depth to 1 and leaves `BSTR ` with a trailing blank. That string is not in the scalar table and is presumably not an interface name either, so `vt` and `field` stay empty. The type is then indistinguishable from one that automation really cannot carry. `IDispatch const*` fails in the same way: the depth is 1, the base is `IDispatch const`, and no interface is found. With `BSTR* *` the loop stops at the blank between the stars, so even the depth is wrong.

These are ordinary C++ spellings, and the header describes `Param::type` as the C++ type as written. The source and proxy writers both pass `p.type` straight to `ShapeOf`. I still have to check how much the parser tidies up before it stores the text. Even if it removes some blanks, the meaning of a type should not hang on that, and this function is where the text gets its meaning.

I peel the text from the end. After trimming, a trailing star raises the depth and a trailing const is dropped, with another trim after each step, until neither is found. A leading const goes last, and what is left is the base. For `BSTR *` this gives base `BSTR`, depth 1 and `VT_BSTR`. For `const IDispatch * const *` it counts two stars, drops both consts and finds `IDispatch`. The interface branch then takes one level back, so the depth is 1 with `VT_DISPATCH`, exactly as for `const IDispatch**`.

The obvious alternative is to split the whole text into words and stars from the front. I decide against it because of types that contain a star inside, such as a template argument. A text like `Holder<BSTR*>*` currently keeps `Holder<BSTR*>` as its base with depth 1, and a front-to-back reader would need extra rules to preserve that. Peeling from the end never looks past the first character that is neither a star, a blank nor part of a trailing const, so the inner star stays where it is. Simply deleting all blanks is worse still, since it would glue `const BSTR` into one word.

The word const needs care at both ends. At the end it only counts if a blank or a star stands directly before it, so a name such as `myconst` keeps its ending. At the front it only counts if a blank follows, which now includes a tab or a line break, so `constant` is left alone as it is today. A text that consists of nothing but `const` is not reduced to an empty base, because the trailing check refuses a match at position 0 and the leading check requires a character after the word.

Since the peeling works on a `std::string_view`, the later lookups can no longer use the local text, because the map is keyed by `std::string`. They take `shape.base` instead, which holds the same characters. That also guarantees that the name reported to callers is the one that was looked up. The view points into the `type` argument, which outlives the call, so there is no lifetime concern.

`WideLiteral` has the same kind of weakness with strings. It puts a backslash before quotes and backslashes and copies every other character as it stands. The source writer uses it for member and class names and for help texts, and a help text is where a line break is most likely to turn up. For a text holding `One`, a line break and `Two`, the generated code currently contains a `u"` literal that is broken across two lines, which is not valid C++. Other control characters may get through a compiler, but they leave invisible bytes in the generated file.

The characters below 0x20 and the character 0x7f now become a backslash and three octal digits, so the example comes out as `u"One\012Two"` on one line. I prefer octal to hex because an octal escape ends after three digits at most, while a hex escape swallows any hex digit that follows. A line break followed by `5` becomes `\0125` and still means two characters. Short forms like `\n` would read a little better, but they would need a case each next to the general rule.

The comparison is made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct check against 0x20 would escape them one by one and ruin the text. With the conversion they are 0x80 or above and pass through as they do today. Quotes and backslashes still reach the existing branch.

Tests should pin the spellings in pairs: `BSTR *` against `BSTR*`, and `IDispatch const * *` against `const IDispatch**`, comparing base, depth, `vt` and `field`. A type whose name merely ends in const should keep that name, and `Holder<BSTR*>*` should keep its inner star. For literals, a line break followed by a digit, a tab, a quote and a non-ASCII character cover the separate paths.

@@ -3,8 +3,13 @@
  * underlies the rest: the walks up the base interfaces and ShapeOf resolve names through it, and
  * an unknown name ends a walk or leaves a type without a VT. The pointers handed out lead into the
  * model's own map, so they are good for as long as the model lives and its entries stay unchanged.
+ *
+ * Texts come as the interface source lays them out: ShapeOf accepts blanks and const wherever C++
+ * commonly has them around a name and its stars, and WideLiteral escapes control characters.
  */
 #include "tools/comgen/IdlModel.h"
+
+#include <string_view>
 
 namespace pennaro::comgen {
 
@@ -51,18 +56,47 @@
 
 namespace pennaro::comgen {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes a const off the end of a trimmed text and says whether there was one. It counts only after
+// a blank or a star, so a name such as "myconst" keeps its ending.
+bool DropTrailingConst(std::string_view& text) {
+    const auto at = text.rfind("const");
+    if (at == std::string_view::npos || at == 0 || at + 5 != text.size()) return false;
+    if (!IsBlank(text[at - 1]) && text[at - 1] != '*') return false;
+    text = Trim(text.substr(0, at));
+    return true;
+}
+
+}  // namespace
+
 // Example: "const IDispatch**" loses its const and two stars, then one level is taken back, giving
-// base IDispatch, depth 1, VT_DISPATCH. "BSTR*" gives depth 1 and VT_BSTR. A type that is neither
-// a scalar below nor a known interface keeps vt and field empty.
+// base IDispatch, depth 1, VT_DISPATCH; "IDispatch const * *" gives the same. "BSTR*" gives depth 1
+// and VT_BSTR. A type that is neither a scalar below nor a known interface keeps vt and field empty.
 TypeShape ShapeOf(const Model& model, const std::string& type) {
     TypeShape shape;
-    std::string text = type;
-    if (text.rfind("const ", 0) == 0) text = text.substr(6);
-    while (!text.empty() && text.back() == '*') {
-        ++shape.depth;
-        text.pop_back();
+    // Peeled from the end, so that a star inside the name, as in a template argument, stays there.
+    std::string_view text = Trim(type);
+    for (;;) {
+        if (!text.empty() && text.back() == '*') {
+            ++shape.depth;
+            text = Trim(text.substr(0, text.size() - 1));
+        } else if (!DropTrailingConst(text)) {
+            break;
+        }
     }
-    shape.base = text;
+    if (text.rfind("const", 0) == 0 && text.size() > 5 && IsBlank(text[5])) text = Trim(text.substr(5));
+    shape.base = std::string(text);
     static const std::map<std::string, std::pair<std::string, std::string>> scalars = {
         {"BSTR", {"VT_BSTR", "bstrVal"}},       {"LONG", {"VT_I4", "lVal"}},
         {"INT", {"VT_INT", "intVal"}},          {"UINT", {"VT_UINT", "uintVal"}},
@@ -74,12 +108,12 @@
         {"DATE", {"VT_DATE", "date"}},          {"LONGLONG", {"VT_I8", "llVal"}},
         {"ULONGLONG", {"VT_UI8", "ullVal"}},
     };
-    if (auto it = scalars.find(text); it != scalars.end()) {
+    if (auto it = scalars.find(shape.base); it != scalars.end()) {
         shape.vt = it->second.first;
         shape.field = it->second.second;
-    } else if (model.Find(text) != nullptr) {
+    } else if (model.Find(shape.base) != nullptr) {
         shape.isInterface = true;
-        const bool dispatch = model.IsDispatchBased(text);
+        const bool dispatch = model.IsDispatchBased(shape.base);
         shape.vt = dispatch ? "VT_DISPATCH" : "VT_UNKNOWN";
         shape.field = dispatch ? "pdispVal" : "punkVal";
         // The pointer to the interface is the value.
@@ -88,9 +122,19 @@
     return shape;
 }
 
+// Control characters become three octal digits: such an escape ends there whatever follows, while a
+// hex escape would run on into a following digit. UTF-8 bytes pass through as they are.
 std::string WideLiteral(const std::string& text) {
     std::string out = "u\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
